When the XML writer puts out a property list, it makes throwaway copies of content that ends up in the result anyway. Each dictionary key is copied before it is escaped, text is appended one character at a time, and binary data is encoded into a string of its own, then joined with its tags and copied again. For large records this is wasted work. Keys, text and binary data should go into the result without these intermediate strings. The XML must stay byte for byte the same, and code that iterates over dictionary items must keep working unchanged.

The writer already has the right basic shape, because writeNode receives one output string and appends to it. The cost sits in the pieces that writeNode relies on. escapeXML, base64 and forEachDictItem each handle content of unbounded length, and each does more work than appending requires. I want to rewrite those three paths and leave the emitted bytes as they are.

Binary data is the clearest case. base64 allocates a string for the encoded text and returns it. The PLIST_DATA case then evaluates "<data>" + base64(...) + "</data>", which has to make room for the opening tag at the front of that string and append the closing tag at its end. Only after that is the whole text copied into out. For 3,000,000 bytes of data, the temporary starts at 4,000,001 characters, and all of that text is moved at least once more before it reaches its destination.

The replacement is an appendBase64 that encodes straight into out. It remembers the current size as start, grows out by the upper bound the present code already uses, and passes out.data() + start to EVP_EncodeBlock. It then trims out to start plus the number of characters returned. The bound has to keep its extra character, because EVP_EncodeBlock appends a terminating zero, and that zero must land inside the string's own storage.

The five bytes "hello" make a convenient example. Today base64 allocates 4 * 2 + 1 = 9 characters, the call returns 8, and the resize leaves "aGVsbG8=". With the new function, out grows by 9 from start and is trimmed to start + 8, so the same eight characters follow "<data>". Empty input returns early in both versions, so an empty data node still gives "<data></data>".

The failure path has to survive as well. Today a result that is not positive turns into an empty string, so the element is written with no content. In the new function the same condition trims out back to start, which removes the space reserved for the encoding and leaves everything before it untouched. The cast of the input size to int also stays as it is, since changing that limit is not part of this work.

escapeXML is wasteful in a different way: it calls push_back for every ordinary character. Most text probably contains none of the three special characters, so the natural unit is the run between two of them. I use find_first_of("&<>") to find the next special character, append the run before it in one call, write the entity, and continue after it. When nothing more is found, the rest of the view is appended and the function returns.

For the text a<b&c, the present loop goes through five characters and produces a&lt;b&amp;c. The new loop appends "a" and "&lt;", continues with b&c, appends "b" and "&amp;", and finally appends "c". The result is identical. Text that begins with a special character, or has two in a row, only produces an empty run, which appends nothing. An empty view finds nothing and returns at once.

Dictionary keys are copied for a less obvious reason. libplist allocates each key and hands it to the caller, and forEachDictItem copies it into a std::string so that the original can be freed before the callback runs. That suits a callback that takes const std::string&, but writeNode only passes the key to escapeXML, which takes a std::string_view. The copy therefore serves no purpose there.

I could change the callback type of forEachDictItem to take a view, but the function is public. The callbacks in wifisync.cpp and usbmux.cpp take the key as const std::string&, and a std::string_view does not convert to that implicitly. So the iteration itself moves into an internal template, walkDict, which passes a view. forEachDictItem keeps its signature and its type check, and makes the std::string only for callers that ask for one. This also keeps a single loop over the libplist iterator, where a second loop inside writeNode would duplicate the rules for freeing keys and for detecting the end.

Lending the key means that it must outlive the callback, so it can no longer be freed beforehand. A plain free after the call would leak the key if the callback threw, for example when a string fails to grow. I therefore hold both the key and the iterator in a std::unique_ptr whose deleter calls free. This also improves the public function slightly: today an exception from fn skips free(it) and leaks the iterator, whereas the owning pointer releases it. The exception itself still propagates as before.

The end of the dictionary needs the same care as today. A null value ends the loop, and a key handed out together with it must still be freed. Because the key goes into its owner before val is tested, the early return covers that case. A null key with a valid value still reaches the callback as empty text. Items come from the same plist_dict_next_item calls, so their order is unchanged, and the rule that fn must not add or remove keys still holds because the iterator is still live.

walkDict does no type check of its own. In writeNode it is called from the dictionary branch, and forEachDictItem returns before reaching it for a null node or another type. I state that precondition in its comment, along with the fact that the key is valid only until fn returns. The overview comment, which says that writeNode and forEachDictItem call each other, also has to change, because the mutual recursion now runs through walkDict.

I limit this to keys, text and binary data, because their length depends on the content. Numbers and dates have short text with a fixed upper length, so a temporary there costs little, and rewriting them would enlarge the change for little gain. I also considered measuring the tree first and reserving the exact size, but that needs a second traversal that has to agree with the writer on every element. The string's normal growth is good enough.

Since the result must not change, tests should compare exact output. Useful cases are text with the special characters first, last and adjacent, text with none, and data of 0, 1, 2, 3 and 5 bytes, which covers every padding length. The data should sit after another entry in a nested dictionary, so that a wrong start offset would damage text already written. One further test should check that forEachDictItem still passes items in stored order, and does nothing for a node that is not a dictionary. I would also run a throwing callback under a leak checker, because ordinary assertions do not reveal a lost iterator.

@@ -18,7 +18,7 @@
 // read through typed look-ups, or built up with setters and written out as compact XML. Look-ups
 // accept a null or mismatched node and answer with nothing, so calls can be chained without checks
 // between them. dictItem lends a node that its dictionary still owns, while the typed getters
-// return copies. writeNode and forEachDictItem call each other to walk nested dictionaries.
+// return copies. writeNode and walkDict call each other to walk nested dictionaries.
 Result<plistPtr> parsePlist(std::string_view data, size_t limit) {
   if (data.empty()) return fail(newError("empty property list"));
   // The second test protects the cast below: libplist takes a 32-bit length, so a caller with a
@@ -48,26 +48,57 @@
 // Escapes the three characters that matter in element text. Quotes can stay, because the callers
 // place this text between tags and not in attributes.
 void escapeXML(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  // Each round appends the run before the next special character in one piece, then its entity. A
+  // text without any of the three is a single append.
+  for (;;) {
+    const size_t n = s.find_first_of("&<>");
+    out += s.substr(0, n);
+    if (n == std::string_view::npos) return;
+    switch (s[n]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
-}
-
-std::string base64(std::string_view b) {
-  if (b.empty()) return {};
+      default: out += "&gt;";
+    }
+    s.remove_prefix(n + 1);
+  }
+}
+
+// Encodes b directly at the end of out, so that large data needs no second buffer.
+void appendBase64(std::string& out, std::string_view b) {
+  if (b.empty()) return;
+  const size_t start = out.size();
   // Four characters for every started group of three bytes, plus one for the zero that
-  // EVP_EncodeBlock appends. For 5 bytes that is 4 * 2 + 1 = 9; the call returns 8, and the resize
-  // drops the extra zero.
-  std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+  // EVP_EncodeBlock appends. For 5 bytes that is 4 * 2 + 1 = 9; the call returns 8, and the second
+  // resize drops the extra zero.
+  out.resize(start + 4 * ((b.size() + 2) / 3) + 1);
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                           reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  out.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Frees what libplist allocates for its caller during a walk: the iterator and each key.
+struct mallocFree {
+  void operator()(void* p) const { free(p); }
+};
+
+// Calls fn with each key and value in stored order; the node must be a dictionary. The key is lent
+// as a view and is valid only until fn returns, so a caller that keeps it must copy it. The owning
+// pointers release the key and the iterator even if fn throws.
+template <typename Fn>
+void walkDict(plist_t dict, const Fn& fn) {
+  plist_dict_iter rawIter = nullptr;
+  plist_dict_new_iter(dict, &rawIter);
+  const std::unique_ptr<void, mallocFree> it(rawIter);
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t val = nullptr;
+    plist_dict_next_item(dict, it.get(), &rawKey, &val);
+    // Owned before the test below, so that a key is freed on that path too.
+    const std::unique_ptr<char, mallocFree> key(rawKey);
+    // A null value marks the end of the dictionary.
+    if (!val) return;
+    fn(std::string_view(key ? key.get() : ""), val);
+  }
 }
 
 // Appends the node to out and recurses into containers. No spaces or line breaks are added between
@@ -80,7 +111,7 @@
         break;
       }
       out += "<dict>";
-      forEachDictItem(node, [&](const std::string& key, plist_t val) {
+      walkDict(node, [&](std::string_view key, plist_t val) {
         out += "<key>";
         escapeXML(out, key);
         out += "</key>";
@@ -113,7 +144,9 @@
     case PLIST_DATA: {
       uint64_t len = 0;
       const char* p = plist_get_data_ptr(node, &len);
-      out += "<data>" + base64(std::string_view(p ? p : "", p ? len : 0)) + "</data>";
+      out += "<data>";
+      appendBase64(out, std::string_view(p ? p : "", p ? len : 0));
+      out += "</data>";
       break;
     }
     case PLIST_BOOLEAN:
@@ -170,23 +203,8 @@
 // values passed are borrowed, not owned.
 void forEachDictItem(plist_t dict, const std::function<void(const std::string&, plist_t)>& fn) {
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) return;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(dict, &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t val = nullptr;
-    plist_dict_next_item(dict, it, &key, &val);
-    // A null value marks the end of the dictionary. libplist allocates each key for the caller, so
-    // it is freed on this path as well as after the copy below.
-    if (!val) {
-      free(key);
-      break;
-    }
-    const std::string k = key ? key : "";
-    free(key);
-    fn(k, val);
-  }
-  free(it);
+  // Callers receive the key as a std::string, so the lent view is copied here and not in walkDict.
+  walkDict(dict, [&](std::string_view key, plist_t val) { fn(std::string(key), val); });
 }
 
 // A null node gives the header and an empty plist element, which lets the pairing log print a
